The tap-to-begin tests leave parts of the phase's behaviour unchecked. The release test is named for the next drag, but stops before one happens. The gallery test never closes the gallery, so a phase that stayed deaf afterwards would pass. Please also cover:

- a drag spread over several frames
- a changed required distance
- a diagonal drag just short of the limit and a drag to the left
- skipping a bonus level when an ordinary level follows

These are situations players and designers meet constantly, so a regression should fail here. Existing checks must stay, and game code must not change.

The release test is the clearest gap. It presses at (100,100), releases at (105,100), checks that the start has moved there, then moves the pointer to (200,100) without a press and expects `TapToBeginPhase`. Its name says that only the next drag counts, yet no next drag follows. If the phase ignored every touch after the first release, this test would still pass, because its last check expects nothing to happen.

The gallery test has the same shape. It opens the gallery, feeds a press and a drag of 50 pixels, and checks that the phase is still current and that the start position is still zero. That proves the gallery blocks touches, but not that the block ever ends. A player who looks at the collection and closes it again expects to play, and a phase that stayed deaf after `Close` would leave them stuck on the start screen.

The drag cases pin the limit well along one axis: 9.9 pixels stays and 10 pixels begins. The only diagonal among the free drags is (6, -8), which is 10 pixels long and begins the ride. That case rules out a check that looks at each axis alone, because neither axis reaches 10. It does not rule out a check that adds the axes, because 6 plus 8 is 14, and such a check would begin the ride as well.

A second diagonal closes that hole. From (100,100) to (107,107) the pointer moves by (7, 7), whose length is the square root of 98, about 9.8995 pixels. The straight-line rule keeps the start screen, while a sum of axes would see 14 and begin the ride. I pair it with a drag from (100,100) to (90,100), which is exactly 10 pixels to the left. That one catches a comparison that forgets that a difference can be negative. Both fit the existing table, so they need no new test body.

The comment above the table speaks of "the diagonal case", which is no longer unambiguous once there are two. I name both cases in it and say what each one excludes. The names follow the rule that a case name holds only letters, digits and underscores, so `Diagonal9_9` reads like the existing `Drag9_9`.

The cases with several gestures need a feed followed by a step each time, and the longer sequences become hard to read when written out. I therefore give the `TapToBeginPhaseTest` fixture three small members, `Press`, `MoveTo` and `Release`, and each one feeds the event and steps one frame. The step belongs inside the helper because the start position has to be recorded before the pointer moves on. I keep the helpers in this fixture rather than in `LevelFlowScene`, because other tests can build on that scene and may want to feed several events within one frame.

In the release test the existing checks stay in their order, and only the feeding goes through the helpers. After the move without a press I press at (200,100), which is 95 pixels from the start that the release left at (105,100). The start must now be (200,100) and the phase must still be `TapToBeginPhase`, which shows that a tap far from the old start is not mistaken for a drag. A move to (210,100) is then 10 pixels and must lead to `MainPhase`.

The table's cases move the pointer once and then step, so the whole distance arrives in a single frame. A real finger spreads it out. The new case presses at (100,100), moves to (106,100) and then to (94,100). The finger is 6 pixels from the press point both times, although it has travelled 18 pixels in total and 12 of them in one frame. The ride must not begin, and the start must still be (100,100). This excludes a check on the travelled length and one on the movement per frame.

The same case then moves to (90,100). That is only 4 pixels beyond the previous position, but 10 from the press point, so the ride begins. If the start crept along with the finger, this step would measure 4 pixels and the slow drag would never begin anything. Both halves matter: the first keeps jitter from starting the ride, and the second keeps a slow finger from being ignored.

`TapToBeginPhase` declares `SetRequiredDistance`, with a default of 10 pixels. I set it to 25 before the phase is reached. A drag from (100,100) to (120,100) would be twice the default but must now leave the start screen current, and the move on to (125,100) must begin the ride. A phase with a fixed 10 would fail at the first of these checks. The class comment promises a drag of at least the required distance, so the exact value 25 is the right boundary to test.

For the gallery I write a separate case instead of lengthening the existing one, whose name is about ignored touches. The finger presses, drags and lifts while the gallery is open, and only then does `Close` run. Lifting first keeps the case free of any question about a finger held through the closing, which is a separate matter. One more frame must leave the phase current, so the ignored drag is not made up for later.

A press at (300,100) must then become the start, and a move to (310,100) must begin the ride. With the gallery test as it is today, the sequence ends with the start at (0,0) and nothing more is asked of the phase. I assume that `Close` simply ends the state that `IsOpened` reports, since `Open` already works in this scene without a catalogue. That is probably right, and a run of the suite will confirm it.

The skip test ends by showing that a second bonus level offers itself again. The more common case, in which an ordinary level follows, is left open there. I mark only `levels[0]` as a bonus level, skip it, and step to the start screen again. The current level must be `levels[1]`, the offer must be gone and the start screen element must be active. A 10-pixel drag must then begin the ride, which shows that the skipped offer no longer holds back touches.

In that case I assert the phase name right after the second `StepToTapToBegin`, because that helper gives up after 20 frames without reporting anything. A stalled sequence then fails there with a clear message instead of in the drag. Nothing outside the tests has to change: the new cases use only the scene's public members and what the phase, the gallery and the offer already declare. I have to run the whole suite, since these cases state behaviour that was only implied until now.

@@ -52,14 +52,17 @@
     EXPECT_EQ(game.CurrentName(), c.begins ? "MainPhase" : "TapToBeginPhase");
 }
 
-// Exactly 10 pixels begins the ride and 9.9 does not. The distance is a straight line: the
-// diagonal case moves by (6, -8), which is 10 pixels long although neither axis reaches 10.
+// Exactly 10 pixels begins the ride and 9.9 does not. The distance is a straight line: Diagonal10
+// moves by (6, -8), which is 10 pixels long although neither axis reaches 10, and Diagonal9_9 by
+// (7, 7), which is just under 9.9 pixels although the two axes add up to 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapToBeginDragTest,
     ::testing::Values(DragCase{"HoldStill", {100.0f, 100.0f}, {100.0f, 100.0f}, false},
                       DragCase{"Drag9_9", {100.0f, 100.0f}, {109.9f, 100.0f}, false},
                       DragCase{"Drag10", {100.0f, 100.0f}, {110.0f, 100.0f}, true},
                       DragCase{"Diagonal10", {100.0f, 100.0f}, {106.0f, 92.0f}, true},
+                      DragCase{"Diagonal9_9", {100.0f, 100.0f}, {107.0f, 107.0f}, false},
+                      DragCase{"DragLeft10", {100.0f, 100.0f}, {90.0f, 100.0f}, true},
                       DragCase{"DragOnTheButton", {450.0f, 450.0f}, {500.0f, 450.0f}, false},
                       // Leaving the button cancels its press, so the drag counts from there on.
                       DragCase{"DragOffTheButton", {450.0f, 450.0f}, {700.0f, 450.0f}, true}),
@@ -69,6 +72,21 @@
 
 struct TapToBeginPhaseTest : ::testing::Test {
     LevelFlowScene game;
+
+    // One finger's gestures. Each steps a frame of its own, so the phase has reacted to it before
+    // the next one is fed.
+    void Press(glm::vec2 at) {
+        game.Input().FeedPointerButton(0, true, at);
+        game.Step();
+    }
+    void MoveTo(glm::vec2 to) {
+        game.Input().FeedPointer(to);
+        game.Step();
+    }
+    void Release(glm::vec2 at) {
+        game.Input().FeedPointerButton(0, false, at);
+        game.Step();
+    }
 };
 
 } // namespace
@@ -76,31 +94,80 @@
 TEST_F(TapToBeginPhaseTest, ReleaseSetsTheStartAgainSoOnlyTheNextDragCounts) {
     game.Build();
     game.StepToTapToBegin();
-    game.Input().FeedPointerButton(0, true, {100.0f, 100.0f});
-    game.Step();
+    Press({100.0f, 100.0f});
     // The release moves the start from (100,100) to (105,100), only 5 pixels, so the ride does not
     // begin here either.
-    game.Input().FeedPointerButton(0, false, {105.0f, 100.0f});
-    game.Step();
+    Release({105.0f, 100.0f});
     EXPECT_EQ(game.tapToBegin->StartPosition(), glm::vec2(105.0f, 100.0f));
     // This is 95 pixels from the new start, far beyond the limit, so only the missing press keeps
     // the ride from beginning.
-    game.Input().FeedPointer({200.0f, 100.0f}); // moving without a press
-    game.Step();
-    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+    MoveTo({200.0f, 100.0f}); // moving without a press
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+
+    // The next press takes the start with it, so it is no drag from (105,100).
+    Press({200.0f, 100.0f});
+    EXPECT_EQ(game.tapToBegin->StartPosition(), glm::vec2(200.0f, 100.0f));
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+    MoveTo({210.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "MainPhase");
+}
+
+// What counts is how far the finger stands from the press point, neither its movement in one frame
+// nor the length of its way.
+TEST_F(TapToBeginPhaseTest, ADragOverSeveralFramesIsMeasuredFromThePressPoint) {
+    game.Build();
+    game.StepToTapToBegin();
+    Press({100.0f, 100.0f});
+    // 6 pixels to either side of the start: a way of 18 pixels, 12 of them in the second frame.
+    MoveTo({106.0f, 100.0f});
+    MoveTo({94.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+    EXPECT_EQ(game.tapToBegin->StartPosition(), glm::vec2(100.0f, 100.0f));
+    // Only 4 pixels further, but 10 from the start.
+    MoveTo({90.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "MainPhase");
+}
+
+TEST_F(TapToBeginPhaseTest, TheRequiredDistanceCanBeChanged) {
+    game.Build();
+    game.tapToBegin->SetRequiredDistance(25.0f);
+    game.StepToTapToBegin();
+    Press({100.0f, 100.0f});
+    // Twice the default distance, yet short of the one set here.
+    MoveTo({120.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+    MoveTo({125.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "MainPhase");
 }
 
 TEST_F(TapToBeginPhaseTest, OpenGalleryIgnoresTouches) {
     game.Build();
     game.StepToTapToBegin();
     game.gallery->Open();
-    game.Input().FeedPointerButton(0, true, {100.0f, 100.0f});
-    game.Step();
+    Press({100.0f, 100.0f});
     // A drag of 50 pixels would begin the ride if the gallery were closed.
-    game.Input().FeedPointer({150.0f, 100.0f});
-    game.Step();
+    MoveTo({150.0f, 100.0f});
     EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
     EXPECT_EQ(game.tapToBegin->StartPosition(), glm::vec2(0.0f)) << "the start position is not updated";
+}
+
+TEST_F(TapToBeginPhaseTest, AfterTheGalleryClosesTheNextDragBeginsTheRide) {
+    game.Build();
+    game.StepToTapToBegin();
+    game.gallery->Open();
+    // The whole gesture happens under the gallery, so no finger is down when it closes.
+    Press({100.0f, 100.0f});
+    MoveTo({150.0f, 100.0f});
+    Release({150.0f, 100.0f});
+    game.gallery->Close();
+    game.Step();
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase") << "the ignored drag is not made up for";
+
+    Press({300.0f, 100.0f});
+    EXPECT_EQ(game.tapToBegin->StartPosition(), glm::vec2(300.0f, 100.0f));
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase");
+    MoveTo({310.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "MainPhase");
 }
 
 TEST_F(TapToBeginPhaseTest, BonusLevelOfferIgnoresTouchesUntilEnteredThenTheLevelBeginsAsAnyOther) {
@@ -176,3 +243,22 @@
     // The skipped level counts as beaten, while the second one, still on offer, does not yet.
     EXPECT_EQ(game.manager->HowManyLevelsBeaten(), 1);
 }
+
+// The skipped offer must not linger: the ordinary level after it has its start screen and begins
+// with a drag.
+TEST_F(TapToBeginPhaseTest, SkippingToAnOrdinaryLevelBringsBackTheStartScreen) {
+    game.Build();
+    game.levels[0]->isBonusLevel = true;
+    game.StepToTapToBegin();
+    ASSERT_TRUE(game.offer->IsShowing());
+
+    game.offer->Skip();
+    game.StepToTapToBegin();
+    ASSERT_EQ(game.CurrentName(), "TapToBeginPhase");
+    EXPECT_EQ(game.manager->Level(), game.levels[1]);
+    EXPECT_FALSE(game.offer->IsShowing());
+    EXPECT_TRUE(game.startScreen->ActiveSelf());
+    Press({100.0f, 100.0f});
+    MoveTo({110.0f, 100.0f});
+    EXPECT_EQ(game.CurrentName(), "MainPhase");
+}
